The start-up logos all share one fade length and one hold length, so nobody can give a single logo a longer hold, a slower fade or a hard cut. The end of the splash and the check for "no logo loaded" also depend on those shared lengths, so a very short logo would count as missing. Let each logo have its own fade-in, hold and fade-out time, where a fade of zero means a cut. The end must still be reported where the last loaded logo begins to fade out. The two current logos keep today's timing.

The logo list holds only file names, and the timing sits beside it as two constants, `fade_seconds` at 1 and `hold_seconds` at 2. Every logo therefore rises for one second, stays for two and falls for one second. Changing either constant changes both logos at once, so there is no way to let one of them stay longer or appear without a fade.

The shared constants also leak out of the track builder. The constructor advances `time` by `2.0f * fade_seconds + hold_seconds` per loaded logo, and it places the end marker at `time - fade_seconds`. Both expressions assume that fade-in and fade-out have the same length and that the last logo fades like the others. Once the lengths may differ, the marker has to come from the last logo that actually loaded.

The test `time < 1.0f` is the least obvious dependency. It is meant to detect that no logo loaded, and today that works because a loaded logo adds 4 to `time`. With timing set per logo, the same test would misjudge a short one. The real question is whether any track was made, and `animation->m_tracks.empty()` answers it directly, because a track is pushed exactly once for each logo that loads.

I put the three times into the table next to the file name, as a small struct called `SplashPicture`. The constructor's signature and the class stay as they are, so this remains a setting of the table and callers have nothing new to pass. Setters on the screen would not help, since the constructor builds the whole animation and starts it, so a later call would come too late. Parallel arrays of durations would work, but they can fall out of step with the names.

The struct also gets three short functions, `shown_at`, `fade_out_at` and `end_at`, each taking the logo's start time. The track builder needs the moment where the fade-out begins, and the constructor needs the same moment for the marker. If both ask the same function, the marker cannot drift away from the keys. `end_at` gives the start of the next logo, so a logo that fails to load still leaves no gap.

The two fade loops become one helper, `add_fade`, which steps the alpha from one value towards another over a given number of seconds. I keep 256 steps for every fade and let the length of a step vary. A two-second fade then holds each step for 1/128 of a second, which is still fine-grained. Fixing the step at 1/256 of a second instead would make the key count grow with the fade and would bring in rounding for lengths that are not a multiple of it.

A fade of zero seconds needs its own rule. Without one, the loop would add 256 keys with different alphas at one single time, and the result would rest on how the key track resolves equal times. `add_fade` therefore adds nothing when `seconds` is not positive, and the exact key that follows it makes the cut. One corner remains: a cut-in on a logo starting at 0 puts the transparent key and the opaque key both at time 0. The later key probably wins, but that has to be checked in the key track before such an entry is used for the first logo.

For the present values the result must be identical. With both logos loaded, the second starts at 4, is fully shown at 5, begins to fade at 7 and is transparent at 8. Today the marker is 8 minus 1, which is 7, and `fade_out_at(4)` gives 4 plus 1 plus 2, also 7. With one logo loaded, both forms give 3. The alphas match as well: the fade-in yields `part`, and the fade-out yields `1 + part * (0 - 1)`, which is the old `1.0f - part`.

An uneven example shows why the marker has to change. Suppose the second logo fades out over two seconds instead of one. It starts at 4, begins to fade at 7 and ends at 9. Subtracting the shared one-second fade from 9 would put the marker at 8, halfway through the fade, so the end would be reported a second late. Taking the time from the logo itself gives 7.

A short example shows the other problem. Take a single loaded logo with a fade-in of 0.25, a hold of 0.5 and a fade-out of 0.2. It ends at about 0.95, so `time < 1.0f` would hold, the end would be reported through the action at time 0, and the animation would never be added to the screen. With the check on the tracks, the animation is registered and the marker stands at 0.75. When nothing loads, the track list is empty and the action is still added at time 0.

Some comments have to follow. The one above the track builder states fixed seconds and 515 keys, which holds only when both fades have a length; a cut removes 256 of those keys. The worked example for start 4 is still useful once it names the lengths it assumes. The comment on the empty case talks about 0, 4 and 8, and it should go together with the comparison it explains.

A test should pin down the current timing through the screen's animation "splash": a stop time of 7 with both logos, 3 with either one alone, and no such animation when neither loads. It can also check that each track keeps its 515 added keys and that the second logo reaches full alpha at 5. The table is local to this source, so uneven times and cuts can only be exercised by changing an entry, and I would try one of each by hand.

@@ -2,7 +2,8 @@
  * Plays the start-up logos one after another over a screen of the given size, then calls
  * m_on_finished if it is set. For each logo that loads, the constructor makes a picture control
  * and gives it a colour-only track in the animation "splash", starting after the previous logo's
- * track. The animation is stopped at a marker placed where the last logo begins to fade out.
+ * track. How long each logo fades and stays is set in the table `pictures`. The animation is
+ * stopped at a marker placed where the last logo begins to fade out.
  * on_splash_end then reports the end and lets the animation run on, so that logo still fades. When
  * no logo loads, the end is reported through an action at time 0.
  */
@@ -30,13 +31,29 @@
 const char* const splash_segment_name = "splash_ex";
 const char* const animation_name = "splash";
 const char* const end_marker = "end_last_splash";
+
+// One logo and its timing in seconds. A fade of 0 seconds is a cut.
+struct SplashPicture
+{
+    const char* name;
+    float fade_in_seconds;
+    float hold_seconds;
+    float fade_out_seconds;
+
+    // The times at which a logo starting at `start` is fully shown, begins to fade out and is gone.
+    float shown_at(float start) const { return start + fade_in_seconds; }
+    float fade_out_at(float start) const { return shown_at(start) + hold_seconds; }
+    float end_at(float start) const { return fade_out_at(start) + fade_out_seconds; }
+};
+
 // In showing order.
-const char* const pictures[] = {"splash2.jpg", "splash1.jpg"};
+constexpr SplashPicture pictures[] = {
+    {"splash2.jpg", 1.0f, 2.0f, 1.0f},
+    {"splash1.jpg", 1.0f, 2.0f, 1.0f},
+};
 
-// Keys per fade: alpha rises or falls in steps of 1/256, each held for 1/256 of a second.
+// Keys per fade: alpha rises or falls in steps of 1/256, each held for 1/256 of the fade.
 constexpr int fade_steps = 256;
-constexpr float fade_seconds = 1.0f;
-constexpr float hold_seconds = 2.0f;
 constexpr int32_t colours_only = HierarchyAnimationTrack::ch_colors;
 
 HierarchyAnimationTrack::Color white(float alpha)
@@ -44,29 +61,33 @@
     return HierarchyAnimationTrack::Color(1.0f, 1.0f, 1.0f, alpha);
 }
 
-// Transparent at 0; from `start` a fade in over 1 s in held steps, 2 s
-// fully shown, a fade out over 1 s; 515 keys.
-std::shared_ptr<HierarchyAnimationTrack> picture_track(const std::string& name, float start)
+// Held steps of alpha from `from` towards `to`; nothing for a fade of 0 seconds.
+void add_fade(HierarchyAnimationTrack& track, float from, float to, float start, float seconds)
 {
-    // Example: for start 4 the fade-in runs from 4 to 5, the logo is fully shown from 5, fades out
-    // from 7 to 8 and is transparent at 8.
+    if (seconds <= 0.0f) {
+        return;
+    }
+    for (int i = 0; i < fade_steps; ++i) {
+        // part runs from 0 to 255/256, so the last key falls just short of `to`; the caller adds
+        // the key that brings the alpha to exactly `to`.
+        const float part = float(i) / float(fade_steps);
+        track.add_diffuse_key(white(from + part * (to - from)), start + part * seconds);
+    }
+}
+
+// Transparent at 0; from `start` the logo's fade in, its hold fully shown
+// and its fade out; 515 keys, 256 fewer for each fade that is a cut.
+std::shared_ptr<HierarchyAnimationTrack> picture_track(const SplashPicture& logo, float start)
+{
+    // Example: with fades of 1 s and a hold of 2 s, for start 4 the fade-in runs from 4 to 5, the
+    // logo is fully shown from 5, fades out from 7 to 8 and is transparent at 8.
     auto track = std::make_shared<HierarchyAnimationTrack>();
-    track->m_name = name;
+    track->m_name = logo.name;
     track->add_diffuse_key(white(0.0f), 0.0f);
-    for (int i = 0; i < fade_steps; ++i) {
-        // part runs from 0 to 255/256, so the last fade-in key is just under 1; the key at `shown`
-        // brings the alpha to exactly 1.
-        const float part = float(i) / float(fade_steps);
-        track->add_diffuse_key(white(part), start + part * fade_seconds);
-    }
-    const float shown = start + fade_seconds;
-    track->add_diffuse_key(white(1.0f), shown);
-    const float fade_out = shown + hold_seconds;
-    for (int i = 0; i < fade_steps; ++i) {
-        const float part = float(i) / float(fade_steps);
-        track->add_diffuse_key(white(1.0f - part), fade_out + part * fade_seconds);
-    }
-    track->add_diffuse_key(white(0.0f), fade_out + fade_seconds);
+    add_fade(*track, 0.0f, 1.0f, start, logo.fade_in_seconds);
+    track->add_diffuse_key(white(1.0f), logo.shown_at(start));
+    add_fade(*track, 1.0f, 0.0f, logo.fade_out_at(start), logo.fade_out_seconds);
+    track->add_diffuse_key(white(0.0f), logo.end_at(start));
     return track;
 }
 
@@ -87,36 +108,37 @@
     instance->m_channels = colours_only;
 
     float time = 0.0f;
-    for (const char* name : pictures) {
-        const std::shared_ptr<graphics::DeviceTexture> texture = base_game::get_logo(name);
+    // Where the last logo that loaded begins to fade out.
+    float last_fade_out = 0.0f;
+    for (const SplashPicture& logo : pictures) {
+        const std::shared_ptr<graphics::DeviceTexture> texture = base_game::get_logo(logo.name);
         if (!texture) {
             // A missing logo leaves no gap, because time only advances for logos that load.
             continue;
         }
         auto picture = std::make_shared<base_game::MaskedControl>(
             nullptr, context, mathematics::Vector2<float>(0.0f, 0.0f),
-            mathematics::Vector2<float>(float(texture->width()), float(texture->height())), texture, name);
+            mathematics::Vector2<float>(float(texture->width()), float(texture->height())), texture, logo.name);
         picture->m_width = m_width;
         picture->m_height = m_height;
         picture->notify_size_changed();
         picture->disable();
         add_child(picture);
 
-        animation->m_tracks.push_back(picture_track(name, time));
-        // Each logo takes 4 s: the first starts at 0 and the second at 4, and with both loaded
-        // time ends at 8.
-        time += 2.0f * fade_seconds + hold_seconds;
-        instance->bind(name, picture);
+        animation->m_tracks.push_back(picture_track(logo, time));
+        last_fade_out = logo.fade_out_at(time);
+        // The next logo starts when this one is gone.
+        time = logo.end_at(time);
+        instance->bind(logo.name, picture);
     }
 
-    // time is 0 when no logo loaded and 4 or 8 otherwise, so this test only separates the empty
-    // case.
-    if (time < 1.0f) {
+    // Every logo that loads has a track, however short it is, so no track means no logo.
+    if (animation->m_tracks.empty()) {
         add_action(std::make_shared<base_game::CallbackAction>([this] { on_splash_end(); }), 0.0f);
         return;
     }
     // The end comes where the last picture starts to fade out.
-    animation->add_marker(time - fade_seconds, end_marker);
+    animation->add_marker(last_fade_out, end_marker);
     add_animation(animation_name, instance);
     instance->apply(-1.0f);
     instance->m_on_finished = [this] { on_splash_end(); };
